The number text code reads digits in three separate ways: once for typed decimals, once for typed integers, and once for the digit count inside a parameter's number format. The last way has no defined result when the count is too large for an int, so a mistyped format such as ".4294967298f" may silently show a value with the wrong number of decimals. Please bring these readers under one set of rules. A format whose count does not fit an int should simply not apply. What the typed-number parsers accept and return must stay as it is.

Three functions here read digits out of text: `format_number`, `parse_number_text` and `parse_integer_text`. Each one first decides whether the characters have an acceptable form and then converts them. The trouble is that each does both steps in its own way, so the rules for a sign, for a run of digits and for a value that is too large are written down more than once, and they do not agree.

The disagreement that matters is in `format_number`. It checks the count in ".Nf" or "NX" with `all_digits` and then hands it to `std::atoi`. The check proves that the characters are digits, but it says nothing about how many there are. `std::atoi` has no way to report that a value does not fit an int, and the standard leaves the behaviour undefined in that case.

Take a float value of 2.5 and the format ".4294967298f". Under the present code the count passes `all_digits`, and `std::atoi` is asked for 4294967298, which a 32-bit int cannot hold. A common implementation converts through a 64-bit long and truncates, which leaves 2, so the result is "2.50". Another library may give something else. Either way, the format did not ask for two decimals, and the caller gets no sign that anything is wrong.

The function already has an answer for a format it cannot use, which is `std::nullopt`. The header describes this as the result when the format does not apply, and callers rely on it: the frame model falls back to `element.str()`, and the configurator model keeps the text it had. A count that does not fit an int belongs in the same category, so I return `std::nullopt` there too instead of throwing or clamping the count to some limit.

The two parsers already convert properly, with `std::from_chars` and a check of both the error code and the end pointer. That is the behaviour `format_number` lacks. I therefore put this conversion into one small template, `read_whole`, which drops a leading plus sign, converts, and returns nothing if a character is left over or the value is out of range. It serves double, `std::int64_t` and int alike.

The leading plus needs care when the format count goes through the same helper. `read_whole` accepts "+3", whereas ".+3f" is refused today because `all_digits` rejects the sign. So the format goes through `read_count`, which keeps the `all_digits` test in front of `read_whole<int>`. An empty count also fails that test, which means ".f" still gives no result even though I no longer compare the format's size with 3.

The form check in `parse_number_text` is the other part I want to simplify. It finds the exponent letter, cuts out the mantissa, finds the point, cuts out two digit runs, and then combines several emptiness tests in one condition. It is correct, but the reader has to rebuild the grammar from positions and substrings. A single pass from left to right states the same grammar in the order in which a person types it.

That pass is `number_shape`. It skips an optional sign, counts the digits before and after an optional point, requires at least one of them, and then accepts an optional exponent that has its own sign and at least one digit. Anything left over means that the text is not a number. It uses two small steps, `skip_digits` and `skip_one_of`, and `all_digits` can be written with the first of these, so that the test for a decimal digit appears only once.

I considered returning the pieces of the number from this pass as views. Neither parser would use them, because `std::from_chars` reads the text again from the beginning anyway. What the parsers need to know is only whether the text is no number, digits alone, or digits with a point or an exponent. A three-valued enum says exactly that. `parse_number_text` refuses only `NumberShape::None`, while `parse_integer_text` accepts only `NumberShape::Whole`.

Consider the typed text " +1.5e3 ". Today the blanks are trimmed, the mantissa splits into "1" and "5", the exponent is "3", the plus is removed, and the result is 1500. With the new pass, two mantissa digits are counted, the point and the exponent are seen, and nothing is left over, so the shape is `Real` and `read_whole<double>` again gives 1500. `parse_integer_text` refuses the same text both before and after, because its present digit test stops at the point.

The awkward forms must keep their results as well. "5." and ".5" each have one mantissa digit and stay valid decimals, while "." and ".e5" have none and stay refused. "1.2.3" leaves ".3" over after the first fraction, so it is no number, just as the present digit test on "2.3" decides. "1e" and "1e+" fail because the exponent has no digits. An empty or blank text also has no digit, so it never reaches the conversion.

The explicit `std::isfinite` test can go. The shape check lets no letters through except the exponent letter, so "inf" and "nan" never reach `std::from_chars`. A text such as "1e999" has a valid shape, but the conversion reports it as out of range through the error code, and `read_whole` turns that into no result. The integer "9223372036854775808" is one more than `std::int64_t` can hold, and it is refused in the same way, as it is today.

For the hexadecimal format, "X" alone still means a width of 0, so I start the count at 0 and read it only when there is something before the letter. The handling of negative integers below that stays untouched: -5 under "06X" still gives "-00005", with the sign taking one place. A float under "X" still gives no result. The only outcome that differs is for a width that does not fit an int, which now gives no result instead of whatever `std::atoi` produced.

Tests should pin down the new outcome for both kinds of format: ".4294967298f" on 2.5 and "4294967298X" on 255 give no result. Beside them I would keep ".2f" on 2.5 as "2.50", "06X" on 255 as "0000FF", and ".f" and ".+3f" as not applicable. For the parsers, a table of the edge forms above, with both functions checked on each text, would show that the shared pass accepts exactly what the separate checks accept.

@@ -119,12 +119,17 @@
 }
 
 namespace {
+// Takes the leading decimal digits off `s` and gives their number.
+std::size_t skip_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
 // Decimal digits only, at least one.
 bool all_digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return skip_digits(s) > 0 && s.empty();
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -133,17 +138,65 @@
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
+
+// Takes one character off the front of `s` when it is among `wanted`.
+bool skip_one_of(std::string_view& s, std::string_view wanted) {
+    if (s.empty() || wanted.find(s[0]) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// No decimal number, digits alone, or digits with a point or an exponent.
+enum class NumberShape { None, Whole, Real };
+
+// A sign, digits with at most one point and at least one digit, then an optional exponent.
+NumberShape number_shape(std::string_view s) {
+    skip_one_of(s, "+-");
+    std::size_t digits = skip_digits(s);
+    const bool point = skip_one_of(s, ".");
+    if (point) digits += skip_digits(s);
+    if (digits == 0) return NumberShape::None;
+    const bool exponent = skip_one_of(s, "eE");
+    if (exponent) {
+        skip_one_of(s, "+-");
+        if (skip_digits(s) == 0) return NumberShape::None;
+    }
+    if (!s.empty()) return NumberShape::None;
+    return point || exponent ? NumberShape::Real : NumberShape::Whole;
+}
+
+// All of `s` as a T; nothing when a character is left over or the value does not fit.
+template <typename T>
+std::optional<T> read_whole(std::string_view s) {
+    // from_chars takes no leading '+'.
+    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    T value{};
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// The count inside a number format: digits without a sign that fit an int.
+std::optional<int> read_count(std::string_view s) {
+    if (!all_digits(s)) return std::nullopt;
+    return read_whole<int>(s);
+}
 }  // namespace
 
 std::optional<std::string> format_number(const Value& v, const std::string& nb_format) {
     if (!v.is_number() || nb_format.empty()) return std::nullopt;
     const std::string_view f(nb_format);
-    if (f.size() >= 3 && f.front() == '.' && f.back() == 'f' &&
-        all_digits(f.substr(1, f.size() - 2)))
-        return fixed_text(v.as_double(), std::atoi(nb_format.c_str() + 1));
-    if (f.back() == 'X' && (f.size() == 1 || all_digits(f.substr(0, f.size() - 1)))) {
-        if (!v.is_int()) return std::nullopt;
-        const int width = f.size() == 1 ? 0 : std::atoi(nb_format.c_str());
+    if (f.front() == '.' && f.back() == 'f') {
+        const auto decimals = read_count(f.substr(1, f.size() - 2));
+        if (!decimals) return std::nullopt;
+        return fixed_text(v.as_double(), *decimals);
+    }
+    if (f.back() == 'X') {
+        // "X" alone asks for no width.
+        std::optional<int> count = 0;
+        if (f.size() > 1) count = read_count(f.substr(0, f.size() - 1));
+        if (!count || !v.is_int()) return std::nullopt;
+        const int width = *count;
         const std::int64_t i = v.as_int();
         if (i >= 0) return hex_text(static_cast<std::uint64_t>(i), width);
         // The sign takes one place of the width, as in -00005.
@@ -154,42 +207,15 @@
 
 std::optional<double> parse_number_text(std::string_view text) {
     std::string_view s = trim_blanks(text);
-    std::string_view body = s;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-    // Mantissa: digits with at most one point and at least one digit; then an optional exponent.
-    const auto e = body.find_first_of("eE");
-    const std::string_view mant = body.substr(0, e);
-    const auto point = mant.find('.');
-    const std::string_view whole = mant.substr(0, point);
-    const std::string_view frac =
-        point == std::string_view::npos ? std::string_view{} : mant.substr(point + 1);
-    if (!(whole.empty() || all_digits(whole)) || !(frac.empty() || all_digits(frac)) ||
-        (whole.empty() && frac.empty()))
-        return std::nullopt;
-    if (e != std::string_view::npos) {
-        std::string_view exp = body.substr(e + 1);
-        if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) exp.remove_prefix(1);
-        if (!all_digits(exp)) return std::nullopt;
-    }
-    // from_chars takes no leading '+'.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    double d = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(d))
-        return std::nullopt;
-    return d;
+    // The shape keeps out inf and nan, which from_chars would take.
+    if (number_shape(s) == NumberShape::None) return std::nullopt;
+    return read_whole<double>(s);
 }
 
 std::optional<std::int64_t> parse_integer_text(std::string_view text) {
     std::string_view s = trim_blanks(text);
-    const std::string_view digits = !s.empty() && (s[0] == '-' || s[0] == '+') ? s.substr(1) : s;
-    if (!all_digits(digits)) return std::nullopt;
-    // from_chars takes no leading '+'.
-    if (s[0] == '+') s.remove_prefix(1);
-    std::int64_t i = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), i);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
-    return i;
+    if (number_shape(s) != NumberShape::Whole) return std::nullopt;
+    return read_whole<std::int64_t>(s);
 }
 
 }  // namespace qvr
